When an exception interrupts loading or saving a category, the store is left in a bad state. A failed reload is swallowed silently, yet the half-filled pages count as the file's current content. The waiting key can then be typed into them, and a later save can overwrite the complete file without asking. An interrupted save leaves the store marked as saving and the field's full-page view closed.

Wanted: loading and saving recover from such exceptions. A failed reload is reported and its key refused, and saving incompletely loaded pages over an existing file needs the user's consent.

I start with what `LoadCategory` leaves behind when something throws in the middle. It sets `loadingCategory` to true near its start and clears it only in its last line, so any exception in between leaves the flag set until a later load runs to its end. `categoryFileTime` already holds the time of the file just read by then, because it is assigned before the pages are emptied and filled.

The second point is the dangerous one. `ReloadAndRestoreCategory` wraps the load in a `try` whose `catch (...)` is empty, so a load that breaks off midway looks like a successful one to its caller. The pages hold part of the category, the stored time equals the file's time, and nobody is told.

Here is an example with values. This copy loaded the file at time T1, another copy has since saved it at T2, and the user types a key. `lockForTyping` sets `typingPlaceKept_` to true and asks for the lock, which reloads the category. Suppose filling the third of five pages throws. Under the present lines `categoryFileTime` is T2, `loadingCategory` stays true, and `typingPlaceKept_` is still true. If the lock is then granted, which is probably the case, the key goes into the half-filled text. The next save compares T2 with T2, sees no foreign change, and writes the incomplete pages over the other copy's complete file.

With the new lines the same sequence ends differently. `loadingCategory` goes back to false, the stored time becomes a value that no file has, a box names the failure, and `typingPlaceKept_` becomes false. `lockForTyping` then gives the lock back through `releaseUnusedLock` and refuses the key. The next request for the lock sees a differing time and so probably tries the reload again. That depends on the comparison in `AktuelleKategorieZeitstempelGeaendert`, which still has to be checked.

Clearing the loading flag alone would be the wrong repair. It would make the store look healthy while the pages still pass for the file's content. The flag and the time have to be handled together, and the time has to be handled only once it belongs to the new file. If reading the file throws before the assignment, the earlier time stays as it is today. That matters after a switch of category, because the earlier time can still show that the pages belong to another file.

For the marker I considered simply emptying the optional. The header already gives that a meaning, though: there is no time when the file was missing. A save could then not tell a file that appeared later from a load that failed, and the question to the user would have to be wrong for one of the two. A default `FileTime` has inode 0 and size 0, so it equals no real file's time and stays distinct from the missing case. I name it `LOAD_CUT_SHORT`.

With the marker, `otherCopySavedMeanwhile` can ask an honest question. Its present text says that another copy saved the category, which would be untrue after a failed load. The new branch says that the category was not loaded completely and that notes may be missing, and then asks whether to replace the file. Anything but Yes returns true, so nothing is written and the text stays on screen. The branch comes after the existence test, so a vanished file is still written new without a question.

`SaveCategory` has the same weakness with a different consequence. It sets `savingCategory`, leaves the full-page view, and undoes both by hand at the end. The inner `try` covers building and writing the bytes, but the check for another copy's save runs outside it, and a `SimulatedCrash` is rethrown on purpose. If the check throws while a field is maximized, `savingCategory` stays true and the view is gone. The next call then takes the branch just above, which ends in `NotfallExitNixSpeichern(true)`, so a passing fault turns into leaving without saving. Under the new lines that next call simply saves again.

I use small scope objects because the file already works that way with `UnseenWhile`, which restores painting when its scope ends. Catch blocks in both functions would repeat the cleanup on every path. `FlagSetWhile` clears a flag at its end, `PagesFilling` replaces the time unless the load is finished, and `SaveUnderWay` combines the saving flag with the full-page view.

The order inside `SaveUnderWay` is deliberate. Today the flag is set before `TurnMaximizeModeOff` and cleared before the field is maximized again, and I keep both. The flag is a member built before the constructor body runs, so it is cleared even if leaving the view throws. The destructor catches whatever the host throws, because an exception may already be on its way. On the normal path `end()` is called explicitly, so an exception from the host still reaches the caller.

The failure branch needs one more step. `reportSaveFailure` may call `SaveCategory` again, and that inner call must not find the flag set. The present code clears it by hand first, and `writingEnded()` does the same while the view stays closed until the outer save is over.

Once the loading flag is set, two paths in `LoadCategory` return early because the program is leaving: a locked file and a declined repair. `loadingCategory` stays true there today, and I keep that with `leaveSet()`, since clearing it could wake up change handling during the exit. The file's time does become `LOAD_CUT_SHORT` on these paths, which is right, because the pages were emptied and never filled.

The repair question is the second useful example, because it can throw `std::runtime_error("Rename Problem!")`. A direct `LoadCategory` still passes that exception on, but now with the flag cleared and the time marked, so the emptied pages cannot silently replace the damaged file. In a reload, the box contains "Rename Problem!" as its detail. `lockForTyping` also has to clear `typingIn_` when the lock request throws, since a later reload would otherwise act for an element that nobody is typing into.

Tests should use a host that throws while the pages are being emptied during a reload. They should check that one box appears, `loadingCategory` is false, the typed key is refused, and a later save asks before it touches the file, with No leaving its bytes unchanged. Another test should let the check before writing throw with the full-page view on, and expect the flag cleared, the same field maximized again, and the next save succeeding. The ordinary load, the save, and the retry after a failed write should keep their present results.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,104 @@
 private:
     QWidget* widget_;
 };
+
+// Kept as a file's time when its load was cut short: no file has inode 0, so it equals no file's time.
+constexpr platform::FileTime LOAD_CUT_SHORT{};
+
+// Sets a flag and clears it at its end, also when an exception is the end.
+class FlagSetWhile {
+public:
+    explicit FlagSetWhile(bool& flag)
+        : flag_(&flag)
+    {
+        flag = true;
+    }
+    ~FlagSetWhile() { end(); }
+    FlagSetWhile(const FlagSetWhile&) = delete;
+    FlagSetWhile& operator=(const FlagSetWhile&) = delete;
+
+    void end()
+    {
+        if (bool* const flag = std::exchange(flag_, nullptr))
+            *flag = false;
+    }
+    // For a program that is leaving: the flag stays set.
+    void leaveSet() { flag_ = nullptr; }
+
+private:
+    bool* flag_;
+};
+
+// The filling of the pages from a file: unless it is finished, the file's time becomes LOAD_CUT_SHORT, so
+// that nothing takes emptied or half-filled pages for what the file holds.
+class PagesFilling {
+public:
+    explicit PagesFilling(std::optional<platform::FileTime>& fileTime)
+        : fileTime_(&fileTime)
+    {
+    }
+    ~PagesFilling()
+    {
+        if (fileTime_)
+            *fileTime_ = LOAD_CUT_SHORT;
+    }
+    PagesFilling(const PagesFilling&) = delete;
+    PagesFilling& operator=(const PagesFilling&) = delete;
+
+    void finished() { fileTime_ = nullptr; }
+
+private:
+    std::optional<platform::FileTime>* fileTime_;
+};
+
+// A save under way: the saving flag is set and a field's full-page view is left. At the end, also when an
+// exception is the end, the flag is cleared and then the view is shown again on the same field.
+class SaveUnderWay {
+public:
+    SaveUnderWay(bool& saving, TCategoryStoreHost& host, bool maximized)
+        : saving_(saving)
+        , host_(maximized ? &host : nullptr)
+    {
+        if (host_)
+            host_->TurnMaximizeModeOff();
+    }
+    ~SaveUnderWay()
+    {
+        try {
+            end();
+        } catch (...) {
+            // An exception may be on its way already; a second one would end the program.
+        }
+    }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    // A retry may save from here on, while the full-page view is still left.
+    void writingEnded() { saving_.end(); }
+    void end()
+    {
+        saving_.end();
+        TCategoryStoreHost* const host = std::exchange(host_, nullptr);
+        if (QWidget* const field = host ? host->maximizedField() : nullptr)
+            host->MaximizeFieldToFullScreen(field);
+    }
+
+private:
+    FlagSetWhile saving_;
+    TCategoryStoreHost* host_;
+};
+
+// What the exception being handled says of itself; only for use inside a handler.
+QString caughtExceptionDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error!");
+    }
+}
 
 QString reportRequest()
 {
@@ -118,7 +218,7 @@
         NotfallExitNixSpeichern(true);
         return;
     }
-    loadingCategory = true;
+    FlagSetWhile loading(loadingCategory);
     const QString path = getCategoryFileAndPath();
     const QString name = getCategoryFilename();
 
@@ -127,6 +227,7 @@
     const TXmlLoadResult loaded = loadXmlLines(path, CATEGORY_ROOT_NAME.toString(), state_.firstStart() ? 1 : 10000);
     // The time of the lines read, not of the path now: another copy's save in between must count as newer.
     categoryFileTime = loaded.fileTime ? loaded.fileTime : platform::fileTime(path);
+    PagesFilling filling(categoryFileTime);
     TInternalLoadSaveState state = loaded.xmlLoadState;
     TCategoryContent content;
     if (state == RESULT_LOADSAVEOKAY)
@@ -146,6 +247,7 @@
         break;
     case RESULT_ERRORLOCKED:
         showLoadErrorLocked(path);
+        loading.leaveSet();
         NotfallExitNixSpeichern(false);
         return;
     case RESULT_ERRORNOTEXISTS:
@@ -158,14 +260,17 @@
     if (state == RESULT_ERRORINDEX || state == RESULT_ERRORPARSE || state == RESULT_ERROREMPTY) {
         const QString description = QStringLiteral("File \"%s\" containts a category in which some of your notes could "
                                                    "have been saved!\r\n\r\nThis error has been found:\r\n%s");
-        if (!repair_.repairSettingsFile(path, name, QStringLiteral("Category"), state, description))
-            return; // the program is leaving; the damaged file stays as it is
+        if (!repair_.repairSettingsFile(path, name, QStringLiteral("Category"), state, description)) {
+            loading.leaveSet(); // the program is leaving; the damaged file stays as it is
+            return;
+        }
         createEmptyCategoryFile(path);
     }
     finishLoadCategory();
     unseen.reset();
     categoryChanged = false;
-    loadingCategory = false;
+    filling.finished();
+    loading.end();
 }
 
 void TCategoryStore::finishLoadCategory()
@@ -199,6 +304,12 @@
         if (typingIn_)
             typingPlaceKept_ = kept;
     } catch (...) {
+        // The pages may be half filled: a key that waits for the lock must not be typed into them.
+        typingPlaceKept_ = false;
+        showError(QStringLiteral("The category \"%1\" could not be loaded again completely. Notes that its file "
+                                 "holds may be missing here.\r\n\r\n")
+                      .arg(getCategoryName())
+            + internalErrorText(QStringLiteral("ReloadAndRestoreCategory"), caughtExceptionDetail()));
     }
 }
 
@@ -219,11 +330,18 @@
     typingIn_ = element;
     typingReach_ = reach;
     typingPlaceKept_ = true;
-    const bool locked = lockActualCategory();
+    bool locked = false;
+    try {
+        locked = lockActualCategory();
+    } catch (...) {
+        typingIn_ = nullptr; // a later reload must not take this element for the one typed into
+        throw;
+    }
     typingIn_ = nullptr;
     if (locked && !typingPlaceKept_) {
-        // The other copy changed the text right where the key would act: the reloaded text is shown with
-        // the reload's beep, and the key is not typed into text the user did not have there.
+        // The other copy changed the text right where the key would act (the reloaded text is shown with the
+        // reload's beep), or the reload was cut short: the key is not typed into text the user did not have
+        // there.
         releaseUnusedLock();
         return false;
     }
@@ -304,8 +422,8 @@
 
 bool TCategoryStore::otherCopySavedMeanwhile()
 {
-    // Only a file that is there with another time was written by someone else; a vanished one is
-    // simply written new.
+    // Only a file that is there with another time was written by someone else, or its load was cut short
+    // here; a vanished one is simply written new.
     if (!AktuelleKategorieZeitstempelGeaendert())
         return false;
     if (shownFileHoldsAnotherCategory()) {
@@ -319,6 +437,14 @@
     }
     if (!platform::fileExists(getCategoryFileAndPath()))
         return false;
+    if (categoryFileTime == LOAD_CUT_SHORT) {
+        // The file may hold more than the pages ever showed: only the user may give that up.
+        return !askYesNo(QStringLiteral("The category \"%1\" was not loaded completely: notes that its file holds "
+                                        "may be missing here.\r\n\r\nDo you want to replace the file with the text "
+                                        "shown here?\r\n\r\nNo leaves the file as it is, and your text stays on "
+                                        "screen unsaved, so that you can copy it.")
+                             .arg(getCategoryName()));
+    }
     return !askYesNo(QStringLiteral("Another copy of Corvellum has saved the category \"%1\" since it was loaded "
                                     "here.\r\n\r\nDo you want to replace what the other copy saved with the text shown "
                                     "here?\r\n\r\nNo keeps both: the file stays as the other copy saved it, and your "
@@ -349,10 +475,7 @@
         NotfallExitNixSpeichern(true);
         return;
     }
-    savingCategory = true;
-    const bool wasMaximized = state_.maximizeModeOn();
-    if (wasMaximized)
-        host_.TurnMaximizeModeOff();
+    SaveUnderWay save(savingCategory, host_, state_.maximizeModeOn());
 
     const QString path = getCategoryFileAndPath();
     if (otherCopySavedMeanwhile()) {
@@ -374,16 +497,12 @@
             saveError_.setSaveErrorReported(false);
         } else {
             // The file keeps what it held; the category stays changed and locked, the text on screen.
-            savingCategory = false;
+            save.writingEnded();
             if (!saveError_.saveErrorReported())
                 reportSaveFailure(path);
         }
     }
-    savingCategory = false;
-    if (wasMaximized) {
-        if (QWidget* field = host_.maximizedField())
-            host_.MaximizeFieldToFullScreen(field);
-    }
+    save.end();
 }
 
 bool TCategoryStore::saveCategoryBeforeSwitch()
